Aggregating queries in QUERY do far more work than their answer needs. Today every kept row is stored in a list for its group, the cells of a group are gathered again for each output column, and a finished cell is built for every group, even when LIMIT or OFFSET then throws most groups away. On a large block a plain SUM over one column pays for all of that. Working memory should depend on the number of groups, not on the number of rows behind them, and output cells should be built only for groups that are returned. Results, row order and error values must stay exactly as they are.

An aggregating query currently passes through three intermediate forms before its result exists. GroupRows first pushes every kept row index into a vector belonging to its group. Then, for each group and each select item, it fills `values` with pointers to the cells of that item's column, and AggregateColumn reduces them to one cell. Those cells go into `AOut`, which EvalQuery calls `grouped`, and the last loop of EvalQuery copies the wanted ones into `result`.

None of the aggregates needs its values side by side. SUM and AVG need a running sum, AVG also needs how many values converted, MIN and MAX need the best number so far, and COUNT needs a counter. A plain column needs only the first row of the group, because AggregateColumn returns `*AValues.front()` for akNone. So the lists of rows and pointers exist only because the reduction happens after the grouping instead of during it.

Take `SELECT SUM(B), AVG(B), MIN(B), MAX(B)` over 1,000,000 kept rows without GROUP BY. The key stays empty, so there is one group. The present code stores 1,000,000 row indexes of four bytes each, then refills `values` with 1,000,000 pointers four times, once for each item, and every one of those passes maintains both `sum` and `best` although only one of them is used. Folding each row into its totals as it arrives leaves one first row and four small totals, and the rows are walked once.

The state can be very small. One double is enough, since no aggregate uses both a sum and a best value, and one counter is enough, since COUNT counts rows while the others count converted values. I call this TAggregate and give it Add for one more row and Result for the finished cell. The kind is passed in rather than stored, because the select item already holds it and every group has the same items. With two eight-byte members, the totals stay modest even for a query that selects many columns.

The semantics have to carry over exactly. MIN and MAX must still take their first value from the first number that converts, so Add tests `Count == 0` before comparing. SUM must still give 0 when nothing converts, while AVG, MIN and MAX give a default cell value. COUNT must still count a row whatever its cell holds, so its branch comes before the conversion. Floating-point sums do not change either: the present code adds a group's values in the order in which its rows appear in `ARows`, and folding during the same walk adds them in that order.

A small block shows this. Let the kept rows be (x, -5), (y, "abc") and (x, -2), with the query `SELECT A, SUM(B), MAX(B) GROUP BY A`. Today the lists are two rows for x and one for y, and AggregateColumn runs six times, giving x, -7, -2 and then y, 0 and an empty cell. With running totals, the first x row sets the sum to -5 and the maximum to -5, the y row changes nothing because its text does not convert, and the last row moves them to -7 and -2. The finished cells are identical.

I keep the first row of each group in `FirstRows`, and that has a second use. For an order item that matches a plain output column, the present code translates the source column into an output column so that it can sort through a TQueryTable laid over `AOut`. The value it reads there is a copy of the cell in the group's first row. Reading the sort key directly from the source table at that row gives the same key, so the translation and the temporary table can both go.

The rule about which order items count must not shift along the way. Today, `ORDER BY B` in `SELECT A, SUM(B) GROUP BY A ORDER BY B` is dropped, because no plain output column shows B. With direct access to the source it would be easy to start sorting by the first row's B without noticing, and that would change the row order of existing sheets. So an order item is kept only if some item with akNone has the same column, which is the condition the present loop tests.

Once sorting no longer reads finished cells, nothing needs them before the slice is known. I therefore drop the intermediate cell table altogether and let the final loop in EvalQuery finish the totals. With 1,000 groups, three output columns and LIMIT 10, the present code builds 3,000 cells and copies 30 of them into the result. Afterwards only those 30 cells are produced, besides the title row if there is one.

A smaller alternative would keep the row lists and just reduce them lazily after the slice. It would save the unused cells, but it would still hold one index for every kept row and one allocation for every group, and it would still gather pointers for each item. The opposite choice, accumulating directly into TCellValue objects, would avoid a new type, but a cell has nowhere to keep the count of converted values that AVG needs. A dedicated running total is clearer than either.

The limit on groups times items needs some care, because it guards memory. At present it is checked after all rows are grouped and before `AOut` is reserved. The totals now grow while grouping runs, so the check has to move to the point where a new group appears, ahead of the insertion. The number of groups only grows, so the query fails in exactly the cases where it fails now, and it still returns false and becomes ceNum. The difference is that it stops at the first group too many instead of reading the rest. As before, the limit applies to all groups, including those that LIMIT would cut.

In EvalQuery, the result loop picks `groupTable` or `table` by the `aggregate` flag. I replace that with a source row: for an aggregated query it is the first row of the group, otherwise it is the row itself. A plain item then reads the source table in both cases, and an aggregate item finishes its total. An item with an aggregate always sets the `aggregate` flag, so its totals are filled whenever that branch is reached. A query with GROUP BY and only plain columns also works, since it reads nothing but first rows.

Nothing changes for callers. EvalQuery keeps its signature, and the existing tests that compare its results should hold as they are. The helpers I replace are internal to this file. The comments that mention `grouped`, `AOut` and the choice of table become false, so they have to be rewritten together with the code, including the one that explains what `ARows` means after grouping.

Tests should pin the points where a rewrite like this can slip. One is MAX over only negative numbers, which must not give 0. Another is a group in which no value converts, checked for SUM, AVG, MIN, MAX and COUNT together. A third is a grouped query with ORDER BY descending plus OFFSET and LIMIT, which shows that group indexes, first rows and totals still line up after the sort. The last is ORDER BY on a column that appears only inside an aggregate, where the groups must stay in order of first appearance.

@@ -425,30 +425,36 @@
   }
 }
 
-// Computes one output cell from the rows of a group. A plain column takes its value from the
-// group's first row, and COUNT counts rows whatever they hold. The other aggregates skip values
-// that do not convert; if none converts, SUM is 0 while AVG, MIN and MAX give a default cell
-// value.
-TCellValue AggregateColumn(TAggKind AKind, const std::vector<const TCellValue*>& AValues, TDateSystem ADates) {
-  if (AKind == akNone) return AValues.empty() ? TCellValue() : *AValues.front();
-  if (AKind == akCount) return TCellValue::FromNumber(static_cast<double>(AValues.size()));
-  double sum = 0.0, best = 0.0;
-  int64_t converted = 0;
-  for (const TCellValue* v : AValues) {
+// The running total of one aggregate over the rows of a group, fed row by row so that no list of
+// the rows is needed. COUNT counts rows whatever they hold. The other aggregates skip values that
+// do not convert; if none converts, SUM is 0 while AVG, MIN and MAX give a default cell value.
+// The kind is the select item's and must be the same in every call; akNone has no total.
+struct TAggregate {
+  double Value = 0.0;  // SUM and AVG: the sum; MIN and MAX: the best number so far
+  int64_t Count = 0;   // COUNT: the rows; the others: the values that converted
+
+  void Add(TAggKind AKind, const TCellValue& ACell, TDateSystem ADates) {
+    if (AKind == akCount) {
+      ++Count;
+      return;
+    }
     double x = 0.0;
-    if (!TryValueToNumber(*v, x, ADates)) continue;
-    sum += x;
-    // The first converted value seeds the result, otherwise the initial 0 would take part: MAX of
+    if (!TryValueToNumber(ACell, x, ADates)) return;
+    // The first converted value seeds MIN and MAX, otherwise the initial 0 would take part: MAX of
     // -5 and -2 must be -2, not 0.
-    if (converted == 0 || (AKind == akMin ? x < best : x > best)) best = x;
-    ++converted;
-  }
-  switch (AKind) {
-    case akSum: return TCellValue::FromNumber(sum);
-    case akAvg: return converted ? TCellValue::FromNumber(sum / static_cast<double>(converted)) : TCellValue();
-    default: return converted ? TCellValue::FromNumber(best) : TCellValue();
-  }
-}
+    if (AKind == akSum || AKind == akAvg) Value += x;
+    else if (Count == 0 || (AKind == akMin ? x < Value : x > Value)) Value = x;
+    ++Count;
+  }
+  TCellValue Result(TAggKind AKind) const {
+    switch (AKind) {
+      case akCount: return TCellValue::FromNumber(static_cast<double>(Count));
+      case akSum: return TCellValue::FromNumber(Value);
+      case akAvg: return Count ? TCellValue::FromNumber(Value / static_cast<double>(Count)) : TCellValue();
+      default: return Count ? TCellValue::FromNumber(Value) : TCellValue();
+    }
+  }
+};
 
 TFormulaArg Fail(TCellErrorCode ACode) { return TFormulaArg::FromScalar(TCellValue::FromError(ACode)); }
 
@@ -544,14 +550,20 @@
   return kept;
 }
 
-// Groups the kept rows (in the order of their first rows), computes one output row per group
-// into AOut and sorts: ARows becomes the order of the output rows. False when too large.
+// The groups of an aggregated query, in order of first appearance.
+struct TQueryGroups {
+  std::vector<int32_t> FirstRows;  // per group the source row its plain columns show
+  std::vector<TAggregate> Totals;  // group after group, one per output column (unused for plain ones)
+};
+
+// Groups the kept rows (in the order of their first rows), totals the aggregates of each group
+// into AGroups and sorts: ARows becomes the order of the groups. False when too large.
 bool GroupRows(const TQueryTable& ATable, const TQueryAst& AAst, const std::vector<TSelectItem>& AItems,
-               std::vector<int32_t>& ARows, std::vector<TCellValue>& AOut) {
-  // The map has no useful order, so it only finds a group's index; the vector beside it keeps the
-  // groups in order of first appearance.
+               std::vector<int32_t>& ARows, TQueryGroups& AGroups) {
+  // The map has no useful order, so it only finds a group's index; AGroups keeps the groups in
+  // order of first appearance.
   std::unordered_map<std::u16string, std::size_t> groupOf;
-  std::vector<std::vector<int32_t>> groups;
+  const std::size_t width = AItems.size();
   std::u16string key;
   for (int32_t r : ARows) {
     // Without GROUP BY the key stays empty for every row, so all rows form one group, as for
@@ -563,39 +575,33 @@
       if (g) key += u'\x01';
       key += ATable.At(r, AAst.GroupCols[g]).ToDisplayString();
     }
-    const auto [it, added] = groupOf.try_emplace(key, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(r);
-  }
-  const std::size_t width = AItems.size();
-  // Checked before the output is reserved, as many groups times many items can exceed the size of
-  // the source block.
-  if (static_cast<int64_t>(groups.size()) * static_cast<int64_t>(width) > MaxQueryCells) return false;
-  AOut.reserve(groups.size() * width);
-  std::vector<const TCellValue*> values;
-  for (const std::vector<int32_t>& rows : groups)
-    for (const TSelectItem& item : AItems) {
-      values.clear();
-      // Pointers avoid copying cells; they stay valid because the table is not changed here.
-      for (int32_t r : rows) values.push_back(&ATable.At(r, item.ColIndex));
-      AOut.push_back(AggregateColumn(item.Agg, values, ATable.Dates));
-    }
+    const auto [it, added] = groupOf.try_emplace(key, AGroups.FirstRows.size());
+    if (added) {
+      // Checked before the totals grow, as many groups times many items can exceed the size of the
+      // source block.
+      if (static_cast<int64_t>(groupOf.size()) * static_cast<int64_t>(width) > MaxQueryCells) return false;
+      AGroups.FirstRows.push_back(r);
+      AGroups.Totals.insert(AGroups.Totals.end(), width, TAggregate());
+    }
+    TAggregate* const totals = AGroups.Totals.data() + it->second * width;
+    for (std::size_t i = 0; i < width; ++i)
+      if (AItems[i].Agg != akNone) totals[i].Add(AItems[i].Agg, ATable.At(r, AItems[i].ColIndex), ATable.Dates);
+  }
   // An order item stands for the first plain output column of its column; others are dropped.
   std::vector<TOrderItem> order;
   for (const TOrderItem& o : AAst.OrderItems)
-    for (std::size_t i = 0; i < width; ++i)
-      if (AItems[i].Agg == akNone && AItems[i].ColIndex == o.ColIndex) {
-        // The index changes meaning from source column to output column. With "SELECT A, SUM(B)
-        // GROUP BY A ORDER BY B" no plain output shows B, so that order item is dropped.
-        order.push_back({static_cast<int32_t>(i), o.Desc});
-        break;
-      }
-  // From here on ARows holds group indexes, rows of AOut, and no longer rows of the source table.
-  ARows.resize(groups.size());
+    // With "SELECT A, SUM(B) GROUP BY A ORDER BY B" no plain output shows B, so that order item is
+    // dropped.
+    if (std::any_of(AItems.begin(), AItems.end(),
+                    [&](const TSelectItem& I) { return I.Agg == akNone && I.ColIndex == o.ColIndex; }))
+      order.push_back(o);
+  // From here on ARows holds group indexes and no longer rows of the source table.
+  ARows.resize(AGroups.FirstRows.size());
   for (std::size_t i = 0; i < ARows.size(); ++i) ARows[i] = static_cast<int32_t>(i);
-  const TQueryTable out{AOut, static_cast<int32_t>(width), ATable.Dates};
-  SortRows(ARows, order, ATable.Dates,
-           [&](int32_t ARow, int32_t ACol) -> const TCellValue& { return out.At(ARow, ACol); });
+  // A plain output column shows the group's first row, so the sort keys are read from there.
+  SortRows(ARows, order, ATable.Dates, [&](int32_t AGroup, int32_t ACol) -> const TCellValue& {
+    return ATable.At(AGroups.FirstRows[static_cast<std::size_t>(AGroup)], ACol);
+  });
   return true;
 }
 
@@ -647,11 +653,11 @@
   if (rows.empty()) return Fail(ceNA);
   const bool aggregate = !ast.GroupCols.empty() ||
                          std::any_of(items.begin(), items.end(), [](const TSelectItem& I) { return I.Agg != akNone; });
-  std::vector<TCellValue> grouped;  // with aggregation: one row of item values per group
+  TQueryGroups groups;  // filled only with aggregation
   if (aggregate) {
-    // GroupRows also sorts, and it replaces rows with indexes into grouped. The loop that builds
-    // the result picks its table by the same flag.
-    if (!GroupRows(table, ast, items, rows, grouped)) return Fail(ceNum);
+    // GroupRows also sorts, and it replaces rows with indexes of groups. The loop that builds the
+    // result turns them back into source rows by the same flag.
+    if (!GroupRows(table, ast, items, rows, groups)) return Fail(ceNum);
   } else {
     SortRows(rows, ast.OrderItems, ADates,
              [&](int32_t ARow, int32_t ACol) -> const TCellValue& { return table.At(ARow, ACol); });
@@ -673,11 +679,15 @@
   // One title row is written however many header rows the source has, and none when it has none.
   if (headerRows >= 1)
     for (const TSelectItem& item : items) result.push_back(TCellValue::FromText(item.OutName));
-  const TQueryTable groupTable{grouped, width, ADates};
+  // Totals become cells only here, so groups cut by OFFSET and LIMIT cost none.
   for (int64_t i = start; i < stop; ++i) {
-    const int32_t row = rows[static_cast<std::size_t>(i)];
-    for (int32_t c = 0; c < width; ++c)
-      result.push_back(aggregate ? groupTable.At(row, c) : table.At(row, items[static_cast<std::size_t>(c)].ColIndex));
+    const std::size_t row = static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]);
+    const int32_t source = aggregate ? groups.FirstRows[row] : static_cast<int32_t>(row);
+    for (std::size_t c = 0; c < items.size(); ++c) {
+      const TSelectItem& item = items[c];
+      if (item.Agg == akNone) result.push_back(table.At(source, item.ColIndex));
+      else result.push_back(groups.Totals[row * items.size() + c].Result(item.Agg));
+    }
   }
   return TFormulaArg::FromRange(std::move(result), static_cast<int32_t>(resultRows), width);
 }
